The strength tests repeat themselves. The two-line answer to an out-of-range Elo is typed out in full three times across the UCI and xboard tests, and both tests carry their own copy of the walk over commands and expected lines. In the game test, two mirrored conditionals decide which engine gets which colour. A change to the wording or the pairing must therefore be made consistently in several places. State each of these once, so that the tests are easier to read and extend. Every command, expected line, pairing and score threshold must stay as it is.

The UCI test and the xboard test check the same thing in two dialects: send an option command, collect what the engine prints, and compare it with a list of lines. Each declares an array of `std::pair<const char *, Lines>` and then loops over it with the same structured binding and the same `EXPECT_EQ(..., answer) << command`. Only the way the answer is collected differs. The UCI loop sends the command, calls `Ready()` and drops the final `readyok` line, while the xboard loop calls `engine.Run({command})`.

The larger repetition is in the expected text. An Elo outside the range, given while the limit is off, is answered by two lines: one names the range and the level used, and the other says when that level applies. That pair is written out for 1000 and for 99999999999999999999 in the UCI test, and again for 3000 in the xboard test. The sentences are identical apart from the option names, the numbers and UCI's `info string ` in front. If the wording changes, six string literals have to follow, and the level used appears twice in each pair.

I put the sentence into one function, `NearestLevelUsed`, which takes the option as the protocol prints it, the number asked for, the level used and the name of the switch. For UCI the first argument is `info string UCI_Elo`, so the prefix needs no parameter of its own. The number asked for has to be text, because 99999999999999999999 does not fit a 64-bit integer. I keep the level used as text too, so that the function only joins strings. It must not compute the nearest level from the number: the expected 1400 or 1800 should stay written in the table, or the test would repeat the logic it is meant to check.

For the loop I add `ExpectAnswers`, which takes the table and a callable that returns the engine's answer to one command. I considered one table shared by both protocols with a structure of spellings, but the rows do not match. UCI has a case-insensitive name and a repeated `true`, and the bad-value answers are built differently in the two protocols. Forcing them together would hide more than it saves. Overloads on the engine type would also work, but `UciEngine` derives from `XboardEngine`, so a wrong choice of overload would compile quietly. A lambda at the call keeps the difference visible where it matters.

Take `setoption name UCI_Elo value 1000`. Today the row holds `info string UCI_Elo 1000 out of range (1400 to 1800), 1400 used` and `info string UCI_Elo 1400 applies once UCI_LimitStrength is on`. With the arguments `info string UCI_Elo`, `1000`, `1400` and `UCI_LimitStrength`, the function builds exactly those two strings. For `option Elo=3000` the arguments `Elo`, `3000`, `1800` and `Limit Strength` give `Elo 3000 out of range (1400 to 1800), 1800 used` and `Elo 1800 applies once Limit Strength is on`, again character for character what the xboard table holds now.

The game test has a similar awkwardness. It creates `weak` and `good`, and then two opposite conditionals on `goodIsBlack` place them in `players`. `PlayXboardGame` lets `players[0]` move first after the opening, and since each opening here is a single White move, `players[0]` is always Black. So the pairing is really one index: the slot where the strong engine sits. I call it `good`, set it to `games % 2`, and give each engine its level according to whether its own slot equals it. The `players` array then simply points at the two engines in order.

The score follows from the same index. In the first game `games` is 0, so today `goodIsBlack` is true, `players[0]` is the 1800 engine and `strong` grows by `1 - white`. Under the new form `good` is 0, slot 0 gets 1800, and the sum again takes `1 - white`. In the second game `good` is 1, the 1800 engine is in slot 1 as White, and `white` is added directly, as it is now. The order in which the two engines receive their options varies with the game, but they are separate processes, so that has no bearing on the play.

One cost is that a failed answer is now reported at the line inside `ExpectAnswers` and not in the test body. The failure message still carries the command, and gtest names the running test, so the failing row remains easy to find. The table type becomes a vector so that it can be passed by reference without its length.

No new test is needed, because these are the tests. What has to hold is that every row is still sent in the same order to the same engine. The order matters: the UCI rows build on each other, and `playing at Elo 1800` is right only because the earlier out-of-range value left 1800 behind. `ExpectAnswers` walks the table from front to back and asks once per row, so that dependence is preserved.

@@ -19,6 +19,24 @@
     return text + lines.back() + "\n";
 }
 
+// Option commands, each with the lines that must answer it.
+using Answers = std::vector<std::pair<const char *, Lines>>;
+
+// Gives the commands in their order to ask, which returns what the engine
+// printed for the one.
+void ExpectAnswers(const Answers &cases, const std::function<Lines(const std::string &)> &ask) {
+    for (const auto &[command, answer] : cases)
+        EXPECT_EQ(ask(command), answer) << command;
+}
+
+// The answer to an Elo out of range while the limit is off, with the two
+// options as the protocol prints them.
+Lines NearestLevelUsed(const std::string &elo, const std::string &asked, const std::string &used,
+                       const std::string &limit) {
+    return {elo + " " + asked + " out of range (1400 to 1800), " + used + " used",
+            elo + " " + used + " applies once " + limit + " is on"};
+}
+
 } // namespace
 
 TEST(Strength, UciOptionsAnswerAndTheLevelSwitchedOffPlaysAtFullStrength) {
@@ -26,13 +44,11 @@
     const std::string middlegame = "fen r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
     const std::string full = ThinkingOf(engine, middlegame);
     // Out of range: the nearest level; no number, no switch: the old value.
-    const std::pair<const char *, Lines> cases[] = {
+    const Answers cases = {
         {"setoption name UCI_Elo value 1000",
-         {"info string UCI_Elo 1000 out of range (1400 to 1800), 1400 used",
-          "info string UCI_Elo 1400 applies once UCI_LimitStrength is on"}},
+         NearestLevelUsed("info string UCI_Elo", "1000", "1400", "UCI_LimitStrength")},
         {"setoption name uci_elo value 99999999999999999999",
-         {"info string UCI_Elo 99999999999999999999 out of range (1400 to 1800), 1800 used",
-          "info string UCI_Elo 1800 applies once UCI_LimitStrength is on"}},
+         NearestLevelUsed("info string UCI_Elo", "99999999999999999999", "1800", "UCI_LimitStrength")},
         {"setoption name UCI_Elo value 15OO",
          {"info string bad value, the option keeps its value: name UCI_Elo value 15OO"}},
         {"setoption name UCI_LimitStrength value maybe",
@@ -41,12 +57,12 @@
         {"setoption name UCI_LimitStrength value true", {}},
         {"setoption name UCI_Elo value 1700", {}},
         {"setoption name UCI_LimitStrength value false", {"info string playing at full strength"}}};
-    for (const auto &[command, answer] : cases) {
+    ExpectAnswers(cases, [&](const std::string &command) {
         engine.Send(command);
         Lines lines = engine.Ready();
         lines.pop_back();
-        EXPECT_EQ(lines, answer) << command;
-    }
+        return lines;
+    });
     // The level set and switched off again leaves the search as it was.
     engine.Send("ucinewgame");
     EXPECT_EQ(ThinkingOf(engine, middlegame), full);
@@ -56,16 +72,14 @@
     XboardEngine engine;
     EXPECT_EQ(Count(engine.intro, "feature option=\"Limit Strength -check 0\""), 1) << Joined(engine.intro);
     EXPECT_EQ(Count(engine.intro, "feature option=\"Elo -spin 1800 1400 1800\""), 1) << Joined(engine.intro);
-    const std::pair<const char *, Lines> cases[] = {
+    const Answers cases = {
         {"option Elo=abc", {"Error (bad argument): option Elo=abc"}},
-        {"option Elo=3000",
-         {"Elo 3000 out of range (1400 to 1800), 1800 used", "Elo 1800 applies once Limit Strength is on"}},
+        {"option Elo=3000", NearestLevelUsed("Elo", "3000", "1800", "Limit Strength")},
         {"option Limit Strength=2", {"Error (bad argument): option Limit Strength=2"}},
         {"option Limit Strength=1", {"playing at Elo 1800"}},
         {"option Elo=1500", {}},
         {"option Limit Strength=0", {"playing at full strength"}}};
-    for (const auto &[command, answer] : cases)
-        EXPECT_EQ(engine.Run({command}), answer) << command;
+    ExpectAnswers(cases, [&](const std::string &command) { return engine.Run({command}); });
 }
 
 // "Levels apart": the weakest level against a strong one, both colours.
@@ -73,15 +87,16 @@
     double strong = 0;
     int games = 0;
     for (const char *opening : {"e2e4", "d2d4", "c2c4", "g1f3"}) {
-        XboardEngine weak, good;
-        weak.Run({"option Limit Strength=1", "option Elo=1400"});
-        good.Run({"option Limit Strength=1", "option Elo=1800"});
-        const bool goodIsBlack = games % 2 == 0; // the first to move after White's opening move
-        EngineProcess *players[2] = {goodIsBlack ? &good : &weak, goodIsBlack ? &weak : &good};
+        // Player 0 is Black, the first to move after White's opening move.
+        const int good = games % 2;
+        XboardEngine engines[2];
+        for (int i = 0; i < 2; ++i)
+            engines[i].Run({"option Limit Strength=1", i == good ? "option Elo=1800" : "option Elo=1400"});
+        EngineProcess *players[2] = {&engines[0], &engines[1]};
         double white = 0.5;
         PlayXboardGame(players, {.opening = opening, .level = "level 0 1 0", .base = 6000, .maxPlies = 300}, &white);
         ASSERT_FALSE(HasFailure()) << "game " << games + 1 << " went wrong";
-        strong += goodIsBlack ? 1 - white : white;
+        strong += good == 0 ? 1 - white : white;
         ++games;
     }
     EXPECT_GE(strong, 3.0) << "the 1800 level scored " << strong << " of " << games;
